A friend who has no character (chaid 0) still takes one of the two places beside the player, so the screen tries to draw a character that does not exist while a friend who has one is left out. Friends without a character should get no runner, and the next friend who has one should take the place.

buildFriends() walks dataFriend_ by index and stops at kFriendsShown, which is 2. It never looks at chaid beyond turning it into a sheet name and passing it on for the runner's offset. RunningFriend starts with chaid 0, and the runner options also treat 0 as no character, so a reply that names no character for a friend probably ends up as 0 here. sheetBase() then gives "assets/char/char0", which is probably not a sheet the game ships. That place beside the player is wasted, even when a third friend could fill it.

Take a content width of 370 and three friends with chaid 0, 3 and 5. Today the pictures wanted ahead are char0.png and char3.png. The friend with chaid 0 is placed at xCo - 100, the one with chaid 3 at xCo + 100, and the one with chaid 5 is never reached. With the new selection, char3.png and char5.png are wanted, chaid 3 stands at xCo - 100 and chaid 5 at xCo + 100. For chaid 3 and 5 alone, both versions give the same names and the same places.

Two loops depend on the same choice: one names the pictures and the other builds the runners. A skip written into each loop would need its own counter for the side, and the two could drift apart, so pictures decoded ahead would not be the ones drawn. I therefore make the choice once, in friendsToRun(), and let both loops read its result. Filtering in setFriends() would also work, but it would change what dataFriend() reports, and that should stay the list that was handed in. The helper returns pointers into dataFriend_, which is safe because buildFriends() does not modify that vector while it uses them.

If the only friend has chaid 0, no friend runner appears at all, so that friend's face is not shown either. I accept that, since a face without a body beside the player is not a runner. A speed change rebuilds the animation through the same function, so the choice comes out the same each time. A test should pin down the 0, 3, 5 case with both positions and the wanted picture names, the lone friend with chaid 0, and an unchanged dataFriend().

@@ -19,6 +19,15 @@
 // Friends run this share of the content width to either side of the player.
 constexpr float kFriendSpacing = 1 / 3.7f;
 constexpr std::size_t kFriendsShown = 2;
+
+// The friends who get a place beside the player: the first ones who have a character. A chaid of 0
+// means none, so such a friend leaves the place to the next one.
+std::vector<const RunningFriend*> friendsToRun(const std::vector<RunningFriend>& friends) {
+  std::vector<const RunningFriend*> shown;
+  for (const RunningFriend& f : friends)
+    if (f.chaid != 0 && shown.size() < kFriendsShown) shown.push_back(&f);
+  return shown;
+}
 
 std::string sheetBase(int chaid) {
   return "assets/char/char" + std::to_string(chaid);
@@ -84,7 +93,7 @@
   friends_.clear();
 }
 
-// The first friend stands to the left of the player and the second to the right. With a content
+// The first runner stands to the left of the player and the second to the right. With a content
 // width of 370 the offset is 100, so they stand at xCo - 100 and xCo + 100. With fewer friends the
 // remaining places stay empty.
 void RunAnimation::buildFriends() {
@@ -93,15 +102,16 @@
   const AppData& a = game_.appData;
   const float offset = a.sWidth * kFriendSpacing;
   const float sides[kFriendsShown] = {-offset, offset};
+  const std::vector<const RunningFriend*> shown = friendsToRun(dataFriend_);
   // The worker decodes one friend's runner while this thread builds and draws the other's.
   std::vector<std::string> sheets;
   // These names must match the picture path addRunner() uses, or the pictures decoded ahead would
   // not be the ones drawn.
-  for (std::size_t i = 0; i < dataFriend_.size() && i < kFriendsShown; ++i)
-    sheets.push_back(sheetBase(dataFriend_[i].chaid) + ".png");
+  for (const RunningFriend* f : shown)
+    sheets.push_back(sheetBase(f->chaid) + ".png");
   game_.engine.picturesAhead().want(sheets, layer->lifetime());
-  for (std::size_t i = 0; i < dataFriend_.size() && i < kFriendsShown; ++i) {
-    const RunningFriend& f = dataFriend_[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const RunningFriend& f = *shown[i];
     module_sprite::Runner& runner = addRunner(game_, *layer, f.chaid, f.friendid);
     runner.setScale(kFriendScale);
     runner.setPosition(a.xCo + sides[i], a.yCo);
